The tests for the statistics functions compare the tabulated chi-square and Student quantiles with the real distributions, but three results are still checked only against fixed numbers: the chi-square bounds and the Student quantile above 45 degrees of freedom, and the F quantile. A wrong constant copied into both the code and the test would pass. Please check these against the distributions too, up to 200 degrees of freedom for the first two, with stated limits where the result is approximate. The Student density should also be shown to belong to the same distribution as its quantile.

The file's opening comment says that the quantile tables are checked against the distributions. That is not true of every result the tests touch. Above 45 degrees of freedom, the chi-square bounds are compared with 28.7236 and 66.1180 at 46, and the Student quantile is compared with 1.96 at 46. The F quantile is compared with values written into a list of cases. Those checks catch an accidental change, but they say nothing about whether the numbers are right.

The statistics header describes the first two results as approximations above 45, and the third as interpolated in a small one-decimal table. For an approximation, the useful question is how much probability it leaves outside the bounds, because that is the significance level a quality test really works at. So I want the tests to measure that probability and hold it to a limit, next to the fixed numbers, which all stay.

One thing stands in the way. StudentTCdf says in its own comment that it holds for t >= 0 only, because it always treats half of the incomplete beta term as the upper tail. With n = 1 and t = -1.3 it returns about 0.791, which is the value for +1.3. The right answer is about 0.209. Any check on an interval that reaches below zero would be wrong without a word of warning.

The fix is to compute the half term once, return it directly for a negative t, and return its complement otherwise. At t = 0 the beta argument is 1, the term is 1, and the result is 0.5 from either form, so the choice of a strict comparison does not matter there. For t >= 0 the expression is the same as today, so the existing 0.975 checks keep their meaning. The comment about the restriction has to go as well, since it would no longer be true.

For chi-square I considered repeating the formula from the comment, half the square of sqrt(2k - 1) -/+ 1.96, for more values of k. That would only copy the approximation into the test a second time. Passing the bounds through ChiSquareCdf is independent of how they are computed, and it still fails if the formula or its constant is off by a relevant amount.

The limits have to fit what the approximation can do. At 46 the lower bound 28.7236 cuts off about 0.022 instead of 0.025, and the upper bound 66.1180 leaves a little over 0.027 above it. Both bounds sit slightly too low, so the two errors mostly cancel and the total outside is about 0.049. I therefore allow 0.004 for each tail but only 0.002 for their sum. The errors shrink as k grows, so 46 is the hardest case in the loop.

The join between the table and the approximation deserves its own check. A bound that fell when going from 45 to 46 degrees would be odd behaviour for a variance test, and the tail limits alone would not point at it directly. Starting from the bounds at 45 and requiring both of them to rise at every step up to 200 covers the join and the stretch after it with the same comparison.

Student's t is different at that point, because the value really does step down from 2.0141 at 45 to 1.96 at 46, as the present comment says. A rising or falling check would add nothing here. What matters is that 1.96 is slightly too small for a finite number of degrees, so more than 5 % lies outside -1.96 to 1.96. At 46 the share is about 0.056, and it falls towards 0.05 as n grows.

I test both sides of that statement: the share must be above 0.05 and below 0.057 from 46 to 200. The lower limit would not hold for ever, since 1.96 is itself rounded up from the normal quantile and the share finally drops a hair under 0.05 at tens of thousands of degrees. At 200 it is still about 0.051, so the range I pick is safely clear of that. The comment about zero and negative degrees should sit directly above the checks it describes, so it moves below the new loop.

For F I need a distribution function, and Eigen's betainc, which the file already uses, provides it. With a and b degrees of freedom the upper tail is the incomplete beta function at b / (b + a * f) with parameters b / 2 and a / 2. Writing the function as 1 minus that tail matches the shape of the Student function.

The F pairs fall into two groups. For 8 and 12 the expected value is 5.3, and the true quantile is about 5.345, so it lies between 5.25 and 5.35 and the existing rounding helper can check it with one decimal. The same holds for 6 and 6, 12 and 18, and 24 and 120. For 24 and 60 the linear interpolation gives 2.5 while the true quantile is about 2.29, so the rounding check would fail there although the function does what it promises.

For that second group, which also has 10 and 9 and 30 and 200, I check the tail instead. It must be below 0.005, which means that the result errs towards a larger critical value, and above 0.001, which limits how far it errs. For 24 and 60 the tail is roughly 0.002. The rounding helper takes a single number for its failure text, so I pass the numerator degrees there and put the denominator in a scoped trace. This avoids changing a signature that the other tests probably share.

The density is compared with its closed form at separate points, to a relative error of 5e-5. Integrating it and comparing the result with differences of StudentTCdf links it to the function that the quantiles are checked with. The intervals run from -4 to -1.3, from -1.3 to 2 and from 2 to 4.5, so the corrected negative branch is used on its own and across zero. For n = 1 the middle interval holds about 0.644, whereas the present StudentTCdf would give a difference of only about 0.061.

A short Simpson rule with 200 steps is enough here, as its error on these smooth curves is far below the tolerance of 1e-4, and the density's own 5e-5 fits inside it too. A last check integrates the density between minus and plus StudentT975 and expects 0.95, so the two functions confirm each other without Eigen. I leave out n = 1 there, because its quantile of 12.7062 makes a wide interval around a narrow peak, and I stay within the table, where 0.95 is the right target.

@@ -1,5 +1,7 @@
 // Quantile tables checked against the distributions (Eigen's incomplete gamma
 // and beta functions), and the numeric functions against the standard library.
+// Where a result is an approximation and not a rounded quantile, the
+// probability that it leaves in the tails is held to a stated limit.
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/SpecialFunctions>
 
@@ -14,10 +16,26 @@
 // function at k/2 and x/2.
 double ChiSquareCdf(int k, double x) { return Eigen::numext::igamma(k / 2.0, x / 2.0); }
 
-// The incomplete beta term is the probability of both tails together, so half of it is the upper
-// tail. This form holds for t >= 0 only, which is enough for the 0.975 quantiles checked here.
+// The incomplete beta term is the probability of both tails together, so half of it is one tail:
+// the lower one for a negative t, the upper one otherwise.
 double StudentTCdf(int n, double t) {
-    return 1 - 0.5 * Eigen::numext::betainc(n / 2.0, 0.5, n / (n + t * t));
+    const double tail = 0.5 * Eigen::numext::betainc(n / 2.0, 0.5, n / (n + t * t));
+    return t < 0 ? tail : 1 - tail;
+}
+
+// The F distribution with a and b degrees of freedom; the incomplete beta term is its upper tail.
+double FCdf(int a, int b, double f) {
+    return 1 - Eigen::numext::betainc(b / 2.0, a / 2.0, b / (b + a * f));
+}
+
+// Simpson's rule, which needs an even number of steps.
+template <class Function>
+double Integral(Function function, double from, double to) {
+    const int steps = 200;
+    const double h = (to - from) / steps;
+    double sum = function(from) + function(to);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * function(from + i * h);
+    return sum * h / 3;
 }
 
 // v is the p-quantile correctly rounded to `decimals` when the quantile lies
@@ -61,6 +79,23 @@
     ChiSquareBounds(46, lower, upper);
     EXPECT_NEAR(lower, 28.7236, 1e-4);
     EXPECT_NEAR(upper, 66.1180, 1e-4);
+    // Both approximate bounds come out a little too low. Each tail may miss its 0.025 by 0.004,
+    // but the two errors nearly cancel, so the sum has the tighter limit. The bounds also keep
+    // rising, from the last row of the table onwards.
+    double lastLower = 0, lastUpper = 0;
+    ChiSquareBounds(45, lastLower, lastUpper);
+    for (int k = 46; k <= 200; ++k) {
+        ChiSquareBounds(k, lower, upper);
+        EXPECT_GT(lower, lastLower) << "df " << k;
+        EXPECT_GT(upper, lastUpper) << "df " << k;
+        lastLower = lower;
+        lastUpper = upper;
+        const double below = ChiSquareCdf(k, lower);
+        const double above = 1 - ChiSquareCdf(k, upper);
+        EXPECT_NEAR(below, 0.025, 0.004) << "df " << k;
+        EXPECT_NEAR(above, 0.025, 0.004) << "df " << k;
+        EXPECT_NEAR(below + above, 0.05, 0.002) << "df " << k;
+    }
     // Zero or negative degrees of freedom must leave both outputs as the caller set them.
     lower = upper = 7.5;
     ChiSquareBounds(0, lower, upper);
@@ -77,8 +112,16 @@
     EXPECT_EQ(StudentT975(24), 2.0639);
     EXPECT_EQ(StudentT975(45), 2.0141);
     // Just past the table the value is the normal quantile 1.96, a step down from 2.0141 at 45.
+    EXPECT_EQ(StudentT975(46), 1.96);
+    // The normal quantile is a little too small for these degrees of freedom, so more than 5 %
+    // lies outside -t and t: about 5.6 % at 46, and less as n grows.
+    for (int n = 46; n <= 200; ++n) {
+        const double t = StudentT975(n);
+        const double outside = StudentTCdf(n, -t) + (1 - StudentTCdf(n, t));
+        EXPECT_GT(outside, 0.05) << "df " << n;
+        EXPECT_LT(outside, 0.057) << "df " << n;
+    }
     // Zero and negative degrees of freedom give 0.
-    EXPECT_EQ(StudentT975(46), 1.96);
     EXPECT_EQ(StudentT975(0), 0.0);
     EXPECT_EQ(StudentT975(-5), 0.0);
 }
@@ -106,6 +149,24 @@
     for (const Case& c : cases) EXPECT_NEAR(FQuantile995(c.a, c.b), c.f, 1e-12) << c.a << " " << c.b;
 }
 
+TEST(StatisticsTables, FQuantileAgreesWithTheDistribution) {
+    struct Pair { int a, b; };
+    // For these pairs the result is the true quantile rounded to one decimal.
+    const Pair rounded[] = {{6, 6}, {8, 12}, {12, 18}, {24, 120}};
+    for (const Pair& d : rounded) {
+        SCOPED_TRACE(d.b);      // the failure text names only the numerator degrees
+        ExpectRoundedQuantile([&d](double f) { return FCdf(d.a, d.b, f); },
+                              FQuantile995(d.a, d.b), 0.995, 1, d.a);
+    }
+    // For these the result is larger than the true quantile, so the upper tail is below 0.5 %.
+    const Pair approximate[] = {{10, 9}, {24, 60}, {30, 200}};
+    for (const Pair& d : approximate) {
+        const double above = 1 - FCdf(d.a, d.b, FQuantile995(d.a, d.b));
+        EXPECT_LT(above, 0.005) << d.a << " " << d.b;
+        EXPECT_GT(above, 0.001) << d.a << " " << d.b;
+    }
+}
+
 TEST(StatisticsFunctions, ObservationCountFactor) {
     EXPECT_EQ(ObservationCountFactor(-3), 9.0);
     EXPECT_EQ(ObservationCountFactor(4), 9.0);
@@ -142,6 +203,24 @@
     }
 }
 
+TEST(StatisticsFunctions, StudentDensityIntegratesToTheDistribution) {
+    struct Interval { double from, to; };
+    const Interval intervals[] = {{-4.0, -1.3}, {-1.3, 2.0}, {2.0, 4.5}};
+    for (int n : {1, 2, 3, 7, 19, 20, 21, 60, 150}) {
+        const auto density = [n](double t) { return StudentTDensity(n, t); };
+        for (const Interval& i : intervals) {
+            const double exact = StudentTCdf(n, i.to) - StudentTCdf(n, i.from);
+            EXPECT_NEAR(Integral(density, i.from, i.to), exact, 1e-4) << n << " " << i.from;
+        }
+    }
+    // The tabulated quantile cuts 2.5 % off each side of the density.
+    for (int n : {2, 3, 7, 19, 20, 21}) {
+        const auto density = [n](double t) { return StudentTDensity(n, t); };
+        const double t = StudentT975(n);
+        EXPECT_NEAR(Integral(density, -t, t), 0.95, 1e-4) << n;
+    }
+}
+
 TEST(StatisticsFunctions, GeodeticCheckFlagArmsTheMathErrorHandler) {
     EXPECT_FALSE(GeodeticCheckFlag());
     SetGeodeticCheckFlag(true);
